Make the two folder walks, GetFileList and GetDirList, cheaper per entry. Today nearly everything that a folder search returns gets its full path and several temporary strings built, even when it is a cover image or a text file that ends up in neither list. In GetDirList every visible file pays this price, although only folders count there. Each listed file also costs avoidable string copies, and each subfolder's search path is checked one character at a time. On large music collections this adds up. The lists, their order, the details lines, the handling of names that the code page cannot spell and abort behaviour must stay as they are.

The walk calls its handler once for each entry of each folder, so whatever the handler does before it rejects an entry is multiplied by the size of the collection. In both handlers the rejection comes late. The strings are built first, and only then does the code ask whether the entry is of any interest.

In GetFileList the handler copies entry.cFileName into name and concatenates searchPath and name into path. It then calls IsFolderEntry and IsFileEntry, and each of these passes entry.cFileName to PathNamesEntry, which takes a const std::string& and therefore gets another temporary. After that, ExtractFileExt and UpperCase each return a string. A file with the wrong extension goes through all of this and is then dropped.

GetDirList has the same pattern with less excuse. It wants folders only, and for an entry with an ordinary name the directory bit in dwFileAttributes already settles the question. Still, name, path and the temporary for PathNamesEntry exist before that bit is read. In a music folder most entries are probably files, so most of this work is thrown away.

Take C:\In\cover image large.jpg while GetFileList looks for .mp3. Today that entry produces the name, the path, two temporaries inside PathNamesEntry calls, ".jpg" and ".JPG", and then the comparison with ".MP3" fails. The name, both temporaries and the path are longer than the usual small-string buffer, so they are probably four heap allocations. With the new code the attributes say that it is not a folder, the last four characters are compared in place, J differs from M, and the handler returns without having built a string.

The path is really needed in three cases: the entry is a folder to walk into, it is a file with the right extension, or its name is one that the 8-bit path does not spell exactly. So I want the path to be built on demand. A small WalkEntry object holds references to the search path and the find data, and its Path() concatenates them at the first call. IsFolder() and IsFile() keep the present rule: the attributes decide when PathNamesEntry holds, otherwise DirectoryExists or FileExists is asked about the path. The PathNamesEntry result is computed once per entry instead of once per question.

One alternative is to keep the two functions and reorder the handler. That does not get far, because IsFolderEntry takes the path as an argument and the folder question has to come first. Another is a single path buffer reused across entries. It would save allocations but still copy the bytes of every path, and it would hand out a reference whose content changes with the next entry. Building nothing for rejected entries is both cheaper and easier to follow.

The references inside WalkEntry need a look at lifetimes. searchPath is a local string of the loop over folders, not a reference into the list, so folders.Add may reallocate the list without harm. The find data stays untouched until search.Next(), and the WalkEntry object is gone by then. Copying the object is disabled, so a handler cannot keep one by accident.

The extension test must give the same answer as UpperCase(ExtractFileExt(name)) == wantedExt. An extension runs from the last dot to the end of the name, so a name whose extension equals the wanted one must also end with the wanted text when ASCII letter case is ignored. HasExt checks this necessary condition first, directly on the characters, and runs the existing expression only when it holds. A wanted extension without its dot, "mp3", passes the first check for song.mp3 and is then refused by the exact one, as today. An empty wanted extension passes the first check for every name, so the exact test decides alone.

In that first check I fold both sides to upper case, even though wantedExt has been through UpperCase already. In a code page with two-byte characters, the second byte of a character can have the code of a lower-case letter. I do not want the answer to depend on whether UpperCase changes such a byte, and folding both sides means the quick check can only let too much through, never too little.

The order of the questions in GetFileList shifts slightly. A folder is now added and the handler returns, whereas the present code goes on to ask IsFileEntry. For an ordinary name that is the same bit read twice, and FileExists is true only for a file, so a folder never got further anyway. For an inexactly spelled name the extension is now tested before FileExists, which spares a file system query for a file that would be refused regardless. These tests only end the entry, so swapping them does not change the result.

Files that match still have avoidable copies. Trim(path) creates a full copy merely to compare sizes, and the conditional operator mixes an lvalue key with a temporary, so it copies the sort key before listed.count sees it. Trim removes codes 0 to 32 from the ends, so looking at the first and the last character tells whether it would change anything. Only then do I need the trimmed text and its key. When the file is listed, the key can be moved into the set, because nothing uses it afterwards. FileInUse still opens every matching file and probably remains the largest cost there; that test is part of the result, so it stays.

FolderSearchPath is the per-folder part. For a later folder it calls IsPathDelimiter at each position from 1 on. For C:\In\Rock the search path C:\In\Rock\ has 11 characters, which means nine loop passes and 11 calls, counting the second call after each of the two backslashes it meets on the way. A doubled backslash needs two adjacent bytes with that code, so std::string::find can look for the pair, and here it finds none with no call to IsPathDelimiter at all. Where a pair turns up, both bytes are still checked, since the first may be the second half of a two-byte character; the search then resumes one position further on.

The "." and ".." entries are refused by both handlers today. I move that test into Walk, ahead of the WalkEntry object, with strcmp on the raw name. GetDirList currently looks at the attributes before the dots, but both tests merely return, so the order carries no meaning. ProcessMessages and the abort check still run before each entry, the dot entries included, so the window is served exactly as often as now.

The existing walk tests should hold unchanged, and they are the main safety net, along with the Japanese code page cases for FolderSearchPath and GetDirList. Worth pinning down in addition are a mixed-case extension such as .Mp3, a name like xmp3 without a dot, a file shorter than the extension, a folder named like a matching file (Live.mp3), and a path where a two-byte character ending in the backslash code stands right before a real backslash. None of these should depend on timing; the gain itself has to be measured on a large tree.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Convert.h"
@@ -79,9 +80,9 @@
                          join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)};
 }
 
-bool IsDotEntry(const std::string& name)
-{
-    return name == "." || name == "..";
+bool IsDotEntry(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
 // What an entry of a folder search is. Its own attributes tell, as its path would, unless the
@@ -89,24 +90,70 @@
 // lacks, or a trailing dot or blank, which the system drops from a path. Such a path is asked itself,
 // so that every entry counts as what its path names. (Asking the path costs a folder search per file
 // under Wine, several times the opening of the file.)
-bool PathNamesEntry(const std::string& name)
-{
-    return !name.empty() && name.find_first_of("?*") == std::string::npos && name.back() != '.' &&
-           name.back() != ' ';
-}
-
-bool IsFolderEntry(const WIN32_FIND_DATAA& entry, const std::string& path)
-{
-    if (PathNamesEntry(entry.cFileName))
-        return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return DirectoryExists(path);
-}
-
-bool IsFileEntry(const WIN32_FIND_DATAA& entry, const std::string& path)
-{
-    if (PathNamesEntry(entry.cFileName))
-        return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    return FileExists(path);
+bool PathNamesEntry(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return length > 0 && std::strpbrk(name, "?*") == nullptr && name[length - 1] != '.' &&
+           name[length - 1] != ' ';
+}
+
+// One entry as a walk hands it over, valid until the search moves on. Most entries are neither
+// walked into nor listed, so the path is put together only once something asks for it.
+class WalkEntry
+{
+  public:
+    WalkEntry(const std::string& searchPath, const WIN32_FIND_DATAA& entry)
+        : FSearchPath(searchPath), FEntry(entry), FPathNamesEntry(PathNamesEntry(entry.cFileName))
+    {
+    }
+    WalkEntry(const WalkEntry&) = delete;
+    WalkEntry& operator=(const WalkEntry&) = delete;
+
+    const char* Name() const { return FEntry.cFileName; }
+    DWORD Attributes() const { return FEntry.dwFileAttributes; }
+    const std::string& Path()
+    {
+        if (FPath.empty()) {
+            FPath.reserve(FSearchPath.size() + std::strlen(Name()));
+            FPath.append(FSearchPath).append(Name());
+        }
+        return FPath;
+    }
+    bool IsFolder() { return FPathNamesEntry ? HasFolderBit() : DirectoryExists(Path()); }
+    bool IsFile() { return FPathNamesEntry ? !HasFolderBit() : FileExists(Path()); }
+
+  private:
+    bool HasFolderBit() const { return (FEntry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+    const std::string& FSearchPath;
+    const WIN32_FIND_DATAA& FEntry;
+    const bool FPathNamesEntry;
+    std::string FPath;
+};
+
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the extension of name is wantedExt, which is in upper case. A name that does not end in
+// wantedExt cannot have it, which settles most names without a string being made; only the others
+// are taken apart.
+bool HasExt(const char* name, const std::string& wantedExt)
+{
+    const std::size_t length = std::strlen(name);
+    if (length < wantedExt.size() ||
+        !std::equal(wantedExt.begin(), wantedExt.end(), name + (length - wantedExt.size()),
+                    [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); }))
+        return false;
+    return UpperCase(ExtractFileExt(name)) == wantedExt;
+}
+
+// Whether Trim would take anything off path.
+bool HasBlankEnd(const std::string& path)
+{
+    return !path.empty() && (static_cast<unsigned char>(path.front()) <= ' ' ||
+                             static_cast<unsigned char>(path.back()) <= ' ');
 }
 
 bool FileInUse(const std::string& fileName)
@@ -143,7 +190,10 @@
             host.ProcessMessages();
             if (host.AbortFlag)
                 return;
-            handleEntry(searchPath, search.Entry());
+            if (!IsDotEntry(search.Entry().cFileName)) {
+                WalkEntry entry(searchPath, search.Entry());
+                handleEntry(entry);
+            }
         } while (search.Next());
     }
 }
@@ -174,7 +224,9 @@
         return EndsWithDelimiter(folder) ? folder : folder + '\\';
     std::string searchPath = folder + '\\';
     // The search starts after the first character so that a network path's leading "\\" stays.
-    for (std::size_t i = 1; i + 1 < searchPath.size(); ++i)
+    // Few paths hold two such bytes in a row; only there is it asked whether both are delimiters.
+    for (std::size_t i = searchPath.find("\\\\", 1); i != std::string::npos;
+         i = searchPath.find("\\\\", i + 1))
         if (IsPathDelimiter(searchPath, i) && IsPathDelimiter(searchPath, i + 1)) {
             searchPath.erase(i, 1);
             break;
@@ -192,26 +244,26 @@
     folders.Add(WideToAnsi(Path));
     const std::string wantedExt = UpperCase(WideToAnsi(Ext));
 
-    Walk(folders, host, [&](const std::string& searchPath, const WIN32_FIND_DATAA& entry) {
-        const std::string name = entry.cFileName;
-        if (IsDotEntry(name))
+    Walk(folders, host, [&](WalkEntry& entry) {
+        if (entry.IsFolder()) {
+            folders.Add(entry.Path());
             return;
-        const std::string path = searchPath + name;
-        if (IsFolderEntry(entry, path))
-            folders.Add(path);
+        }
         // The cheap tests first; each of them only ends the entry, so their order does not matter.
-        if (!IsFileEntry(entry, path) || UpperCase(ExtractFileExt(name)) != wantedExt)
+        if (!HasExt(entry.Name(), wantedExt) || !entry.IsFile())
             return;
-        const std::string key = AnsiSortKey(path);
-        const std::string trimmed = Trim(path);
-        if (listed.count(trimmed.size() == path.size() ? key : AnsiSortKey(trimmed)) > 0)
+        const std::string& path = entry.Path();
+        std::string key = AnsiSortKey(path);
+        const bool isListed = HasBlankEnd(path) ? listed.count(AnsiSortKey(Trim(path))) > 0
+                                                : listed.count(key) > 0;
+        if (isListed)
             return;
         if (FileInUse(path)) {
             host.AddDetailsLine(path + " File in use");
             return;
         }
         result->Add(path);
-        listed.insert(key);
+        listed.insert(std::move(key));
         host.AddDetailsLine(path);
     });
 
@@ -228,16 +280,12 @@
     folders->Add(start);
     known.insert(AnsiSortKey(start));
 
-    Walk(*folders, host, [&](const std::string& searchPath, const WIN32_FIND_DATAA& entry) {
-        if (entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | kVolumeLabelAttribute))
+    Walk(*folders, host, [&](WalkEntry& entry) {
+        if (entry.Attributes() & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | kVolumeLabelAttribute))
             return;
-        const std::string name = entry.cFileName;
-        if (IsDotEntry(name))
+        if (!entry.IsFolder() || !known.insert(AnsiSortKey(entry.Path())).second)
             return;
-        const std::string path = searchPath + name;
-        if (!IsFolderEntry(entry, path) || !known.insert(AnsiSortKey(path)).second)
-            return;
-        folders->Add(path);
+        folders->Add(entry.Path());
     });
 
     folders->Sort();
